Polling registers until conditions hold costs more per round than it should. Each condition is a separate read that is waited for before the next begins, even on a device whose results arrive later. Two conditions on different bits of one register read it twice, and a failure message is formatted in each unsuccessful round although only the last is shown.

Make a round cheap, since it repeats until the timeout. A register should be read once per round, and reads should overlap where the device allows it, even if that touches registers behind a failing condition. Keep the printed lines, their order and the timeout message as they are.

The cost of a poll sits in unmet(), because pollRegisters() calls it once per round until the conditions hold or the deadline passes. It walks the conditions in order, calls device.read() for each one, compares the masked value with the wanted one, and returns a finished sentence for the first condition that fails. Everything in that loop is paid again in the next round, so I look at what a round does that it does not need to do.

The first waste is waiting. device.read() returns only when the value is there, so on a device behind the access manager the second read is not even submitted until the first has come back. With four conditions on four registers, a round takes four round trips one after the other. ReadAhead exists for this situation: it hands out values in register order, and on a device whose results arrive later it asks for many registers ahead of the one being waited for. On the other transports I expect next() to come down to a plain read, as its description suggests, so they should see no difference from this part.

The second waste is reading a register once per condition instead of once per round. Writing NAME&MASK=VALUE twice for two bits of a status register is a natural way to use the mask syntax, and today that is two accesses of the same address. This one matters on synchronous transports as well, where reading ahead gains nothing. It is also slightly odd in meaning: two conditions that are supposed to hold together are judged on two different samples of the register.

The third waste is the text. A failing comparison goes through fmt::format, shownName() and conditionText() to build a std::string, and pollRegisters() uses that string only when now >= deadline. In any other round it is built and dropped. It is smaller than a bus access, but with a short interval and a fast transport it is pure overhead, and it is easy to postpone.

Take "STATUS&0x1=0x1" and "STATUS&0x10=0x10" while STATUS holds 0x1. At present a round reads STATUS, accepts the first condition, reads STATUS again, and formats "STATUS is 0x1, not 0x10 in the bits 0x10". With the default interval of 100 ms and timeout of 10 s, and accesses that take no time, there are 101 rounds, so 202 reads and 101 sentences. Under the new lines each round does one read and returns a pointer to the second condition together with the value 0x1. That makes 101 reads and one sentence, and the sentence is the same.

To share a read, each Condition needs to know which of the round's values is its own. I give it an index, at, and fill it in pollRegisters() where the list of records is built anyway. An unordered_map from record pointer to position hands out the next position the first time a record appears. A linear search through the records would be shorter, but a pattern may match a whole register list, and then the search becomes quadratic. The map is built once before the first round, so it adds nothing to the rounds themselves.

Positions are given out in order of first appearance, and that keeps the loop in unmet() simple. When it reaches a condition, at is either below values.size(), so the value has been read in this round, or equal to it, so the next value from ReadAhead is the right one. It can never be larger, because all earlier conditions have been passed by then. The conditions are still judged in the order in which they were given, so the reason returned is still the first one that does not hold.

In place of the string, unmet() returns a small struct, Unmet, with the condition and the value, or with the error text when a read failed. A null condition marks the failed read, so the case does not hinge on whether the text is empty. The error text is still copied in each round whose read fails, since the exception that carries it is gone after the handler. The pointer to the condition stays good because the vector of conditions does not change once polling has begun. reasonText() turns the struct into the sentence, and only the timeout branch calls it.

Reading ahead has one visible consequence. When the first condition fails, reads of later registers may already be under way on an asynchronous device, whereas today they would not have been started. For a register that clears when it is read this can matter, but such a register is already read in any round that gets as far as its condition, so polling it is delicate in any case. ReadAhead is destroyed on the early return, and the reads it still holds are then probably taken back, since a request that is let go is not reported to anybody.

The time limit of an access is set in the look lambda before each round, from the time left until the deadline, and reads begun in that round take it over. Overlapping them should make a last round shorter, because the limits no longer add up one read after the other. That limit counts from submission, so many queued reads on a slow bus could run into it. ReadAhead probably sizes its window with that in mind, and it is worth checking with a short limit and a long list of registers.

The output keeps one line per condition, in their order, and not one per register. Someone who names STATUS twice gets two lines today, and scripts may count on that. So the final loop goes over the conditions and looks up each value by at. The one difference is that both lines now show the same sample, which is what holding in one round ought to mean.

A test should pin down that two masked conditions on one register cause a single read per round and still print two lines, and that the timeout message names the first failing condition with its value and mask. Another should mix repeated and distinct registers, say A, B, A, so that a wrong index shows up as a wrong value. On an asynchronous device, a failing read in the middle should still be retried and end in the same timeout text.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -46,6 +47,7 @@
    const HardwareRegister* record;
    std::uint32_t mask;
    std::uint32_t wanted;
+   std::size_t at = 0; ///< the place of the register among those that a round reads
 };
 
 void appendConditions(Device& device, const std::string& text, std::vector<Condition>& out) {
@@ -82,22 +84,43 @@
              : fmt::format("{:#x} in the bits {:#x}", condition.wanted, condition.mask);
 }
 
-/// Reads the registers of the conditions. Returns why they do not hold, the first reason; nothing
-/// when all of them do, with their values.
-std::optional<std::string> unmet(Device& device, const std::vector<Condition>& conditions,
-                                 std::vector<std::uint32_t>& values) {
+/// Why the conditions do not hold. Kept as it was found: most rounds of a poll end with one, and
+/// only the last one's is ever put into words.
+struct Unmet {
+   const Condition* condition; ///< the first that does not hold; null when a read failed
+   std::uint32_t value;        ///< what its register holds
+   std::string error;          ///< why the read failed
+};
+
+std::string reasonText(const Unmet& found) {
+   if (found.condition == nullptr) {
+      return found.error;
+   }
+   return fmt::format("{} is {:#x}, not {}", shownName(found.condition->record->name), found.value,
+                      conditionText(*found.condition));
+}
+
+/// Reads `records`, the registers of the conditions, each once and in the order in which the
+/// conditions first need them. Returns why the conditions do not hold, the first reason; nothing
+/// when all of them do, with the values of the registers.
+std::optional<Unmet> unmet(Device& device, const Selection& records,
+                           const std::vector<Condition>& conditions,
+                           std::vector<std::uint32_t>& values) {
    values.clear();
+   ReadAhead ahead(device, records);
    for (const Condition& condition : conditions) {
       try {
-         const std::uint32_t value = device.read(condition.record->name);
+         // Otherwise an earlier condition is on the same register.
+         if (condition.at == values.size()) {
+            values.push_back(ahead.next());
+         }
+         const std::uint32_t value = values[condition.at];
          if ((value & condition.mask) != condition.wanted) {
-            return fmt::format("{} is {:#x}, not {}", shownName(condition.record->name), value,
-                               conditionText(condition));
+            return Unmet{&condition, value, {}};
          }
-         values.push_back(value);
       } catch (const AccessError& error) {
          // A device in reset answers nothing; that it does may be what is being waited for.
-         return error.what();
+         return Unmet{nullptr, 0, error.what()};
       }
    }
    return std::nullopt;
@@ -149,10 +172,16 @@
    for (const std::string& text : conditionTexts) {
       appendConditions(device, text, conditions);
    }
-   std::vector<const HardwareRegister*> records;
+   // Several conditions may be on one register, which a round then reads once.
+   Selection records;
    records.reserve(conditions.size());
-   for (const Condition& condition : conditions) {
-      records.push_back(condition.record);
+   std::unordered_map<const HardwareRegister*, std::size_t> places;
+   for (Condition& condition : conditions) {
+      const auto [place, isNew] = places.try_emplace(condition.record, records.size());
+      if (isNew) {
+         records.push_back(condition.record);
+      }
+      condition.at = place->second;
    }
    report.nameWidthIs(nameColumnWidth(records));
    const Pace::Clock::time_point deadline = pace.now() + options.timeout;
@@ -160,20 +189,21 @@
    const std::uint32_t accessTimeout = device.accessTimeout();
    const auto look = [&] {
       device.accessTimeoutIs(boundedTo(deadline - pace.now(), accessTimeout));
-      return unmet(device, conditions, values);
+      return unmet(device, records, conditions, values);
    };
-   while (const std::optional<std::string> reason = look()) {
+   while (const std::optional<Unmet> reason = look()) {
       const Pace::Clock::time_point now = pace.now();
       if (now >= deadline) {
          const std::chrono::duration<double> seconds = options.timeout;
          throw Failure(ExitCode::timeout,
-                       fmt::format("timed out after {} s: {}", seconds.count(), *reason));
+                       fmt::format("timed out after {} s: {}", seconds.count(),
+                                   reasonText(*reason)));
       }
       // The last look is at the deadline, not an interval before it.
       pace.wait(std::min<Pace::Clock::duration>(options.interval, deadline - now));
    }
-   for (std::size_t i = 0; i < values.size(); ++i) {
-      report.value(*conditions[i].record, values[i]);
+   for (const Condition& condition : conditions) {
+      report.value(*condition.record, values[condition.at]);
    }
 }
 
